In the combined multi-GPU mode, a compute-blit launch is always narrowed to core 0, whether or not that core is enabled. On a device whose enabled cores do not include core 0, the launch is then addressed to a core that is not in use. The launch should go to the lowest enabled core instead. Devices with core 0 enabled must get the same command words as today.

In the combined mode, varno5_blitMultiGpuBegin emits the cross-core sync and then calls varno5_chipSelect with the literal mask 1. The argument is a mask with one bit per core, so 1 always means core 0. The loads that follow, HW_FE_CORE_ENABLE where the chip has HW_FEATURE_BLT_MULTI_CORE and then HW_FE_RENDERING_MODE, are meant for the core just selected. Nothing here asks whether core 0 is one of the device's enabled cores. The chip module's core mask is the chip record's mask combined with the physical device's core-enable mask, so it can lack bit 0. In that case the selection names a core the device does not use, and the blit, clear or query copy recorded after it probably runs nowhere.

The information needed is already at hand. The function fills a varno5_cmdEnv for the sync, and that structure's coreMask holds the enabled cores in the same bit-per-core form that varno5_chipSelect takes. The lowest set bit of coreMask is therefore a valid selection of exactly one core. I put this in a small helper, launchCoreMask, beside combinedMode, because the isolation of the lowest bit and the empty-mask case deserve a name and a comment. I could read firstCore from the chip module instead, but that needs a conversion from an index to a mask and adds a dependency on the module in this function, while the environment has just been gathered. Selecting every enabled core is no option, since the launch must run once.

Take a coreMask of 0x3. The present line selects mask 1, and the new one computes 0x3 & (~0x3 + 1), which is also 1, so the words are identical. With a coreMask of 0x6, meaning cores 1 and 2, the present line still selects 1, a core outside the mask. The new line selects 2, which is core 1. Only the value passed to the chip select differs; the number of words and their order stay as they are, so callers need no more space than before.

An environment with a coreMask of 0 has no lowest bit, and the expression alone would give an empty selection. The helper returns 1 there, which keeps today's output for a device record whose core mask is not filled in. The closing half, varno5_blitMultiGpuEnd, gives the work back to every core and does not depend on which one was chosen, so it needs no matching adjustment. No signature changes either, and callers keep passing the device and the word writer.

A test should record the begin words in the combined mode and check the chip select for three masks: 0x3 must give 1, 0x6 must give 2, and 0 must give 1. It should also check that the total word count is equal for 0x3 and 0x6 when the environments share the same core list, because the sync probably depends on that list. A device outside the combined mode should still get no words, since the early return comes before any of this.

@@ -79,6 +79,18 @@
 
 namespace {
 
+/* The chip-select mask of the one core a combined-mode launch runs on: the
+ * lowest enabled core. Core 0 may be missing from the device's core mask,
+ * and a launch addressed to it would then reach no core in use. */
+uint32_t launchCoreMask(const varno5_cmdEnv &env) {
+    // A device whose core mask is not known keeps core 0: an empty selection would address the
+    // launch to nobody.
+    if (env.coreMask == 0)
+        return 1u;
+    // The lowest set bit alone: cores 1 and 2 (0x6) give 0x2.
+    return env.coreMask & (~env.coreMask + 1u);
+}
+
 bool combinedMode(const __vkDevice *dev) {
     return dev->physicalDevice != nullptr && dev->physicalDevice->instance != nullptr &&
            dev->physicalDevice->instance->multiGpuMode == __VK_MGPU_COMBINED;
@@ -94,7 +106,9 @@
     // The sync goes out before the chip select narrows to one core; varno5_blitMultiGpuEnd mirrors
     // this by widening the selection first and syncing last.
     varno5_emitMultiGpuSync(&env, w);
-    varno5_chipSelect(w, 1);
+    // The loads below and the launch itself reach only the core selected here, so it has to be one
+    // that the device has enabled.
+    varno5_chipSelect(w, launchCoreMask(env));
     if (varno5_feature(dev->row3d, HW_FEATURE_BLT_MULTI_CORE) != 0)
         varno5_load(w, HW_FE_CORE_ENABLE, 0);
     varno5_load(w, HW_FE_RENDERING_MODE, 1);
